When creating an output fails, the reason text often says too little. A rate or latency out of range, or a null output pointer, gives just the general text for the error code, so the user cannot tell which argument was wrong or what value was passed. After a device failure the caller's buffer is not guaranteed to hold any text.

The reason should keep the general text in front and then name the refused value or the null pointer. A device failure should always leave a readable reason. The buffer should be cleared at the start of the call. Error codes stay the same.

capsule_output_create reports a failure in two ways, as a return code and as text in the caller's buffer. The code is fine. The text is the weak part, because for each failure except Error::device it is whatever capsule_error_message returns for the code. That function receives the code alone, so its text cannot mention the rate or latency that was passed in.

This matters most for CAPSULE_ERROR_ARGUMENT. A null output pointer gives that code, and so does a latency that createOutput refuses, and today both put the same sentence in the buffer. Someone reading it in a log cannot tell a programming mistake from a bad latency setting. A bad rate has its own code, but the text still omits the rate that was refused, which is what I would want to see if the program had computed it or read it from a configuration file.

The device branch has a different problem. The present code deliberately leaves the buffer as createOutput left it, because a reason from the device is more exact than the general text. That is the right preference, but it relies on createOutput having written something. If a device failure comes back without a reason, a caller with an uninitialised array prints whatever bytes were in it. createOutput probably writes a reason on each of its device paths, but nothing at this boundary ensures it.

I compose the better text here and leave capsule_error_message alone. That function is shared by the whole C interface, and its contract is one fixed line per code, so it has no place for a caller's values. I also don't validate the rate and latency before calling createOutput, even though that would tell me directly which argument is wrong. It would duplicate the range checks, and the two copies could drift apart. createOutput stays the judge, and I only explain its verdict.

That works because its error codes are distinct enough. createOutput is documented to return Error::rate for a rate out of range and Error::argument for the other value out of range, and the output pointer has already been tested by then. So Error::argument at that point means the latency. I state this in a comment next to the case, since the mapping would need another look if createOutput ever took a further argument that it can refuse.

The general text stays at the front, followed by a colon and the detail. A program that searches the reason for the general text, or checks how it begins, therefore keeps working. A program that compares the whole string for equality would notice the difference, but the return code is the value meant for comparison, and that does not change. The C++ wrapper copies the buffer into its reason string when the code is not CAPSULE_OK, so its users get the longer text without any change there.

Take a call with rate 7000 and a valid latency. Today it returns CAPSULE_ERROR_RATE and the buffer holds only the general text for that code. With the new lines it returns the same code, and the general text is followed by ": rate 7000 is not within 8000..192000 frames per second". The two bounds come from CAPSULE_MIN_RATE and CAPSULE_MAX_RATE, so the message follows the header if they ever change. A negative rate needs no special case, because the value is printed as a signed integer.

If createOutput refuses a latency of 0, the detail reads "latency 0 ms is out of range" and then gives the default latency in parentheses. I mention the default because it is a public value that a caller can switch to at once. I don't quote the latency limits, since I would first have to check where they are declared and whether they are meant for users of the C interface. For a null output pointer the detail says that the pointer to receive the output is null, so the two argument failures can now be told apart.

For the device case, the buffer is cleared at the start of the call, next to the line that clears *output. After a device failure, a first character other than the terminator means that createOutput left a reason, and it is kept as it is. If the buffer is still empty, the general text for the device code goes in. Clearing has one side effect that a caller can observe: old text in the buffer no longer survives a successful call. I think that is an improvement, since a stale reason beside a valid output is misleading, and it matches how *output is treated.

The buffer itself needs care, because the new code reads and writes error[0] directly. Both places first test that error is not null and that errorSize is not 0. Where text is copied, I still go through copyReason, which cuts it to the caller's size and terminates it. The text is composed in local arrays with snprintf, which terminates its result too. The detail array has 96 bytes, which is enough for either sentence with its numbers at their longest, and the whole reason has 256. A small caller's buffer loses the end of the line first, so the general text survives longest.

Running out of memory keeps the plain general text. None of the caller's values caused it, so there is nothing useful to add. It shares the default branch with any other code, which means that a new error from createOutput would still get a sensible sentence. Composing the messages allocates nothing on the heap, so explaining a failure cannot fail for lack of memory.

A test should check that a rate of 7000 returns CAPSULE_ERROR_RATE, with a reason that starts with capsule_error_message for that code and contains 7000. It should check that a null output pointer and a refused latency return the same code with different texts. A buffer with old text should be empty after a successful creation, and a buffer of a few bytes should come back terminated. The device fallback needs a failure that brings no reason, which is probably harder to provoke, so at the least a failed device open should leave a non-empty reason.

@@ -1,5 +1,6 @@
 // The C interface over device outputs.
 #include <algorithm>
+#include <cstdio>
 
 #include "api/c_records.h"
 #include "capsule/capsule_c.h"
@@ -15,7 +16,9 @@
 // capsule_output_create hands out is given back through capsule_output_free. Calls that steer the
 // output run through withOutput, which refuses a null handle and converts the Error. The status
 // queries share fillStatus and fillChannelStatus with the player calls, and events are fetched by
-// the caller in batches instead of arriving through a callback.
+// the caller in batches instead of arriving through a callback. capsule_output_create also gives
+// the reason for a failure as text, which explainCreateFailure chooses from the Error and the
+// values passed in.
 OutputState* outputOf(capsule_output* output) { return reinterpret_cast<OutputState*>(output); }
 OutputState* outputOf(const capsule_output* output) {
   // Reading an output's status takes its lock.
@@ -29,6 +32,51 @@
   return codeOf(call(*outputOf(output)));
 }
 
+// Room for the texts composed below: a detail with its numbers at their longest, and a whole
+// reason. snprintf cuts what does not fit and terminates it.
+constexpr size_t kCreateDetailBytes = 96;
+constexpr size_t kCreateReasonBytes = 256;
+
+// Writes the general text for `failure`, then `detail`, into the caller's buffer. The general
+// text stays in front, so that a program which looks for it there still finds it, and so that a
+// small buffer loses the detail first.
+void copyDetailedReason(Error failure, const char* detail, char* error, size_t errorSize) {
+  char text[kCreateReasonBytes];
+  std::snprintf(text, sizeof text, "%s: %s", capsule_error_message(codeOf(failure)), detail);
+  copyReason(text, error, errorSize);
+}
+
+// Writes why createOutput failed into the caller's buffer, which must have been cleared before
+// createOutput ran. A refused value is named, since the caller may have computed it or read it
+// from a setting.
+void explainCreateFailure(Error failure, int rate, uint32_t latencyMs, char* error,
+                          size_t errorSize) {
+  char detail[kCreateDetailBytes];
+  switch (failure) {
+    case Error::none:
+      return;
+    case Error::rate:
+      std::snprintf(detail, sizeof detail, "rate %d is not within %d..%d frames per second", rate,
+                    CAPSULE_MIN_RATE, CAPSULE_MAX_RATE);
+      copyDetailedReason(failure, detail, error, errorSize);
+      return;
+    case Error::argument:
+      // A bad rate has a code of its own, so the value refused here is the latency.
+      std::snprintf(detail, sizeof detail, "latency %u ms is out of range (the default is %u ms)",
+                    static_cast<unsigned>(latencyMs), static_cast<unsigned>(kDefaultLatencyMs));
+      copyDetailedReason(failure, detail, error, errorSize);
+      return;
+    case Error::device:
+      // A reason that createOutput wrote is more exact than the general text, which stands in
+      // only when the buffer is still empty.
+      if (error == nullptr || errorSize == 0 || error[0] != '\0') return;
+      break;
+    default:  // out of memory, for one: no value of the caller's is at fault
+      break;
+  }
+  copyReason(capsule_error_message(codeOf(failure)), error, errorSize);
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,21 +84,24 @@
 const char* capsule_version(void) { return CAPSULE_VERSION_STRING; }
 
 // On success the caller owns the output. The rate and latency are not checked here: createOutput
-// judges them, and its Error becomes the result.
+// judges them, and its Error becomes the result. The buffer is cleared at the start and gets a
+// reason on failure: the device's own if it gave one, else the general text for the code, followed
+// by the refused rate or latency, or by a note that `output` is null, when one of these is the
+// cause.
 int capsule_output_create(int rate, uint32_t latency_ms, capsule_output** output, char* error,
                           size_t errorSize) {
-  // Cleared first, so that a caller does not keep an old pointer if creation fails.
+  // Both are cleared first, so that a caller does not keep an old pointer if creation fails, and
+  // so that a buffer still empty after a device failure means that no reason was written.
   if (output != nullptr) *output = nullptr;
+  if (error != nullptr && errorSize != 0) error[0] = '\0';
   if (output == nullptr) {
-    copyReason(capsule_error_message(CAPSULE_ERROR_ARGUMENT), error, errorSize);
+    copyDetailedReason(Error::argument, "the pointer to receive the output is null", error,
+                       errorSize);
     return CAPSULE_ERROR_ARGUMENT;
   }
   OutputState* created = nullptr;
   const Error failure = createOutput(rate, latency_ms, created, error, errorSize);
-  // After a device failure the buffer stays as createOutput left it, since the general message
-  // would overwrite a more exact reason. Other failures get the general text for their code.
-  if (failure != Error::none && failure != Error::device)
-    copyReason(capsule_error_message(codeOf(failure)), error, errorSize);
+  explainCreateFailure(failure, rate, latency_ms, error, errorSize);
   *output = reinterpret_cast<capsule_output*>(created);
   return codeOf(failure);
 }
